The exclusion lists on the "Ausschluss-Filter" page are awkward to fill from a file manager. Dropping or pasting a file there inserts its file URL at the insertion point, which is no usable path, name or extension.

Dropped or pasted files should instead be appended as lines of their own: the path in "Pfade", the file name in "Dateinamen", the extension in "Dateiendungen", with a leading dot if that list's first entry has one. Folders should count only for "Pfade". Entries already listed should not be repeated, and a drop must never move the file. Other text should paste as before.

The three exclusion lists are plain QPlainTextEdit controls, created by the AddList lambda in the constructor. The lambda knows the object names and the caption of each column, but it gives the memo no information about what kind of value its lines hold. Everything the user drops or pastes is therefore handled by Qt's default code for plain text.

That default is a poor fit for files. A file manager hands over a list of URLs, and QMimeData::text() falls back to those URLs when no separate plain text comes with them. QPlainTextEdit then inserts that text at the drop position or at the cursor. The user gets a line starting with file:///, possibly in the middle of an existing entry, and has to rewrite it by hand.

The options hold the excluded parts one per line, so a useful entry is a bare path, a bare file name or a bare extension on its own line. A URL is none of these. The filter most likely compares against ordinary paths and names, so a URL left in the list would probably match no file, and the user would get no sign of that in the dialog.

I want the memo itself to do the conversion, because insertFromMimeData is the single function through which QPlainTextEdit routes both a drop and a paste. A small subclass in the anonymous namespace, TExclusionMemo, can override it and keep the rest of the editor. An event filter on the viewport would catch the drop but not Ctrl+V or the context menu, and it would need its own code for each. The subclass declares no signals or slots, so it needs no Q_OBJECT, and the public members of the dialog can keep their QPlainTextEdit type.

The memo has to know which list it is. TActiveExcl already names exactly these three, aexPaths, aexNames and aexExts, so AddList takes one more argument of that type and passes it on. Deriving the kind from the object name would also work, but it would tie behaviour to a string that exists for lookup and translation.

The conversion applies only when every URL in the data is a local file. A link dragged from a browser, or a mixture of links and files, still goes to the base class and behaves as it does now. The same is true of ordinary text, so typing a list in an editor and pasting it here gives the same result as before.

For the path list, the entry is the cleaned local path with native separators. Cleaning removes the trailing slash that some file managers append to folder URLs. A dropped file contributes its own full path and not the path of its folder, because silently widening the exclusion to all its neighbours would be surprising. The user sees the line before saving and can shorten it.

For the name and extension lists, a folder contributes nothing. These lists are captioned "Dateinamen" and "Dateiendungen", and a folder called "backup.old" should not make "old" an excluded extension. A file without an extension likewise adds nothing to the extension list. For "archive.tar.gz", suffix() gives "gz", the last part only, which is the usual meaning of a file extension.

One point in the extension list is open: whether its entries are written as "pdf" or ".pdf". The dialog's hint does not say, and the comparison happens in the filter, which still has to be checked on this. The safest rule is to follow the user: if the first non-blank line starts with a dot, new entries get one too, otherwise they do not. An empty list therefore gets "pdf". That keeps a list that works today consistent with itself.

New entries go to the end of the list, each on its own line, and not to the drop position. Inserting at the pointer would either split an entry or require a rule about which side of the line is meant. If the last line is already empty it is filled, so no blank line appears between old and new entries. A selection that exists during a paste of files is left alone, since the user is adding to the list and not replacing text. The insertion is one edit block, so a single undo removes everything that one paste added.

As an example on Windows, take a path memo containing "C:\Temp" and drop the folder file:///D:/Archiv/alt between "Te" and "mp". Today the memo then reads "C:\Tefile:///D:/Archiv/altmp", which destroys the existing entry as well. With the new class it has two lines, "C:\Temp" and "D:\Archiv\alt". For a second example, take an extension memo holding ".tmp" and drop a.pdf and b.pdf: today two URLs are inserted, while the new code adds the single line ".pdf".

That second example also shows why duplicates are skipped, both against existing lines and within one drop: twenty PDF files should yield one extension. I compare exactly, including case. Whether the filter ignores case is not for this dialog to decide, and an extra line does less harm than a swallowed one. When nothing remains to be added, the document is not touched, so textChanged does not fire and acSave keeps its state. Otherwise textChanged fires and reaches aclUpdate through the existing connection.

Drops need one more precaution. The base class answers a successful drop with the proposed action, which can be a move, for instance when the user holds Shift. A source that takes this literally may remove the file, although the list has only noted its name. After the base class has run, TExclusionMemo therefore sets the action to Qt::CopyAction for local files. A drag of text inside or between memos carries no file URLs, so moving text still works.

Tests can send a QDropEvent to a memo's viewport, or put a URL list on the clipboard and call paste(). They should pin down the resulting text in all three lists for a file and for a folder, the dot rule with an empty and a dotted list, the skipped duplicates, and the untouched last entry when the memo does not end in a line break. Plain text and a web link should be checked to behave as before, and a drop proposed as a move should come back as a copy. Temporary files are needed for the folder cases, because isDir() asks the file system. No new visible text is introduced, so the translations need nothing.

@@ -7,6 +7,8 @@
  * message, then a language message, each only if that part changed. FPrevTypeUnit and
  * FPrevLanguage hold the unit and language the rest of the program currently uses, so each change
  * is announced once. Exclusion memos are stored through MemoValue, and MemoText reverses it.
+ * Files dropped or pasted onto an exclusion memo are added to it as lines of their own: their
+ * paths, names or extensions, depending on the list (see TExclusionMemo).
  */
 #include "frmOptions.h"
 
@@ -29,11 +31,21 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // The dialog's global instance; the constructor passes it to Register once the controls exist.
 TFormOptions *FormOptions = nullptr;
@@ -67,6 +79,46 @@
     return Button;
 }
 
+// Whether ASource carries files or folders and nothing else, as a file manager's drag or copy does.
+// A web link, alone or among files, makes it false.
+bool HoldsLocalFiles(const QMimeData *ASource)
+{
+    const QList<QUrl> Urls = ASource->urls();
+    return !Urls.isEmpty() &&
+           std::all_of(Urls.cbegin(), Urls.cend(), [](const QUrl &AUrl) { return AUrl.isLocalFile(); });
+}
+
+// Whether an extension list writes its entries with a leading dot. The first line that is not blank
+// decides; a list without entries counts as written without dots.
+bool WritesDots(const QStringList &ALines)
+{
+    for (const QString &Line : ALines) {
+        const QString Entry = Line.trimmed();
+        if (!Entry.isEmpty())
+            return Entry.startsWith(QLatin1Char('.'));
+    }
+    return false;
+}
+
+// The line that stands for a file or folder in the list AExcl: its path, its name or its extension.
+// Empty when it has none to offer: a folder counts only as a path, and a file may lack an extension.
+QString ExclusionEntry(TActiveExcl AExcl, const QString &AFileName, bool AWithDot)
+{
+    // A folder's URL may end in a slash, which the entry must not keep.
+    const QString Path = QDir::cleanPath(AFileName);
+    if (AExcl == aexPaths)
+        return QDir::toNativeSeparators(Path);
+    const QFileInfo Info(Path);
+    if (Info.isDir())
+        return QString();
+    if (AExcl == aexNames)
+        return Info.fileName();
+    QString Extension = Info.suffix();
+    if (AWithDot && !Extension.isEmpty())
+        Extension.prepend(QLatin1Char('.'));
+    return Extension;
+}
+
 // The stored multi-line text for a memo: CR LF line ends become the memo's own.
 QString MemoText(const QString &AStored)
 {
@@ -74,6 +126,60 @@
     // the memo the text "a", LF, "b".
     return DecodeBase64(AStored).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
+
+// The memo of one exclusion list. Files and folders dropped or pasted from a file manager become
+// entries of the list instead of file URLs; any other text is inserted as in every memo.
+class TExclusionMemo : public QPlainTextEdit {
+public:
+    TExclusionMemo(QWidget *AParent, TActiveExcl AExcl) : QPlainTextEdit(AParent), FExcl(AExcl) {}
+
+protected:
+    // Both a drop and a paste arrive here.
+    void insertFromMimeData(const QMimeData *ASource) override
+    {
+        if (HoldsLocalFiles(ASource))
+            AddFiles(ASource->urls());
+        else
+            QPlainTextEdit::insertFromMimeData(ASource);
+    }
+
+    void dropEvent(QDropEvent *AEvent) override
+    {
+        QPlainTextEdit::dropEvent(AEvent);
+        // The base class accepts the proposed action, which may be a move. The list only notes the
+        // file, so the source must never take it as moved and remove it.
+        if (HoldsLocalFiles(AEvent->mimeData()))
+            AEvent->setDropAction(Qt::CopyAction);
+    }
+
+private:
+    // Appends the entries the list does not hold yet, one per line, as a single undo step.
+    void AddFiles(const QList<QUrl> &AUrls)
+    {
+        const QStringList Lines = toPlainText().split(QLatin1Char('\n'));
+        const bool WithDot = WritesDots(Lines);
+        QStringList Entries;
+        for (const QUrl &Url : AUrls) {
+            const QString Entry = ExclusionEntry(FExcl, Url.toLocalFile(), WithDot);
+            if (!Entry.isEmpty() && !Lines.contains(Entry) && !Entries.contains(Entry))
+                Entries.append(Entry);
+        }
+        if (Entries.isEmpty())
+            return;
+        QTextCursor Cursor(document());
+        Cursor.movePosition(QTextCursor::End);
+        Cursor.beginEditBlock();
+        // An empty last line is filled; otherwise the entries start on a new one.
+        if (!Cursor.atBlockStart())
+            Cursor.insertBlock();
+        Cursor.insertText(Entries.join(QLatin1Char('\n')));
+        Cursor.endEditBlock();
+        setTextCursor(Cursor);
+        ensureCursorVisible();
+    }
+
+    TActiveExcl FExcl;
+};
 
 } // namespace
 
@@ -152,12 +258,13 @@
     Lists->setSpacing(DesignValue(10));
     // Builds one exclusion column: a check box above an unwrapped memo that takes the column's
     // spare height. Each column gets an equal share of the row. Both controls refresh acSave. The
-    // pair is returned so std::tie can fill the two members.
-    auto AddList = [&](const char *ABoxName, const char *ACaption, const char *AMemoName) {
+    // pair is returned so std::tie can fill the two members. AExcl tells the memo what a dropped or
+    // pasted file adds to it.
+    auto AddList = [&](const char *ABoxName, const char *ACaption, const char *AMemoName, TActiveExcl AExcl) {
         auto *Column = new QVBoxLayout;
         Column->setSpacing(DesignValue(4));
         QCheckBox *Box = NewCheckBox(tbsExclusion, ABoxName, ACaption);
-        auto *Memo = new QPlainTextEdit(tbsExclusion);
+        QPlainTextEdit *Memo = new TExclusionMemo(tbsExclusion, AExcl);
         Memo->setObjectName(QString::fromLatin1(AMemoName));
         Memo->setLineWrapMode(QPlainTextEdit::NoWrap);
         Column->addWidget(Box);
@@ -167,9 +274,9 @@
         connect(Memo, &QPlainTextEdit::textChanged, this, &TFormOptions::aclUpdate);
         return std::pair{Box, Memo};
     };
-    std::tie(chkExclPaths, memoPaths) = AddList("chkExclPaths", "Pfade", "memoPaths");
-    std::tie(chkExclNames, memoNames) = AddList("chkExclNames", "Dateinamen", "memoNames");
-    std::tie(chkExclExts, memoExts) = AddList("chkExclExts", "Dateiendungen", "memoExts");
+    std::tie(chkExclPaths, memoPaths) = AddList("chkExclPaths", "Pfade", "memoPaths", aexPaths);
+    std::tie(chkExclNames, memoNames) = AddList("chkExclNames", "Dateinamen", "memoNames", aexNames);
+    std::tie(chkExclExts, memoExts) = AddList("chkExclExts", "Dateiendungen", "memoExts", aexExts);
     Exclusion->addLayout(Lists, 1);
     // The "Programm" page is the one selected when the dialog is first built.
     pcOptions->setCurrentIndex(0);
